The last page of the filter rule wizard expects a name for the rule but gives no help in finding one. A new rule starts with an empty name, so the user has to invent one although the rule already says what it does. Offer a button beside the name field that proposes a short name from the rule's action and conditions, within the field's length limit. The field must change only when the user asks for it, a name replaced this way should be recoverable with undo, and the proposal must stay freely editable. Pressing Enter in the field must not trigger the button.

The page puts the rule's stored name into `m_name` with one `setText` at the end of the constructor, and that is all the help the user gets. For a rule that already has a name this is right. A default `CFilterRule` has an empty name, though, so anyone creating a rule meets an empty field. By then the rule holds an action and usually some conditions, which is enough material for a usable name.

The simplest idea is to fill the field automatically whenever the rule has no name. I decide against it, because the page's contract is that a blank name does not pass Finish, and a prefilled field would let a rule through under a name nobody chose. Existing checks probably rely on a new rule arriving with an empty field as well. Placeholder text is no better: it looks like a name, yet the field would still be empty. A button leaves the field alone until the user asks, so I place one to the right of the field.

I also consider reusing the lines of `DescribeFilterRule`. They are full sentences or fragments meant for a list, and their exact wording belongs to another module, so cutting a name out of them would be fragile. Reading the action and the conditions from the rule itself is more direct. The one thing I need from that module is `GetFilterFolderName`, because the rule stores only a folder id. It returns false when no profile is open or the folder no longer exists, and in that case the name says just "Move" or "Copy" instead of ending in a dangling "to".

The name starts with the action, since that is what distinguishes rules best in a list, and the conditions follow after a colon. A "contains" condition contributes its text, a "does not contain" condition contributes "not" and its text, and the two address book comparisons contribute fixed words. The flag that says whether all conditions must hold decides between "and" and "or". Take a rule that moves to a folder called Bills when any of two conditions holds, one containing "invoice" and the other "receipt". Today the field stays empty for a new rule like that; with the button, one click gives "Move to Bills: invoice or receipt".

Some conditions have nothing useful to say. A condition whose type is not `FT_USER` leaves field, comparison and text unused, and the engine keeps unknown comparison values as they are. Both give an empty string and are skipped, as is a condition whose text is only blanks. The text goes through `simplified()`, so a line break or a run of spaces in it does not end up in the name. The separator is chosen when a condition is actually appended, so a skipped first condition does not leave a stray "and" behind the colon. An action value outside the known ones gives the neutral word "Filter", which means the proposal always has some text and the button never has to be disabled.

Length needs care, because the field has `setMaxLength(kMaxNameLength)`, which is 64. If I handed over an arbitrarily long string, the field would cut it in the middle of a word. Instead, the loop stops at the first condition that no longer fits as a whole. A rule that deletes messages and has one condition of 60 characters would need 6 + 2 + 60 = 68 characters, so the proposal is just "Delete". A condition of 56 characters needs exactly 64 and is kept. Only a very long folder name can still make the action part too long by itself, and there the field's own limit applies.

On the click I select the whole text and call `insert` rather than `setText`. The latter clears the undo history, so a name the user had typed would be gone for good, while replacing a selection works like typing over it and can be undone. Afterwards the focus returns to the field, so the user can adjust the proposal at once. The handler builds the name at the moment of the click, which matters because the other wizard pages change the same rule, and a proposal computed in the constructor would be out of date.

The handler must not write to `m_rule`. The name goes into the rule when the page passes Next or Finish, and going Back leaves the rule's name alone. Since the button touches only the field, that stays true, and I say so in the comment at the top so that nobody later adds a shortcut that stores the name directly.

There is one trap with buttons in a dialog: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Enter in the name field could then press the new button instead of the wizard's own default button and overwrite the name just typed. I therefore switch `autoDefault` off. The button is created after the field, so it follows the field in the tab order.

A test should click the button, found by its object name, and check the Bills example above with both settings of the all/any flag. It should also pin the 64 and 68 character cases, a move whose folder does not exist, and a rule without conditions, which gives only the action words. Two further checks matter most to me: the field of a new rule is still empty before any click, and the rule's stored name is unchanged right after one. Undo after a click on a field with typed text should bring that text back.

@@ -2,7 +2,8 @@
  * Shows the working rule in words and takes its name. The description is rebuilt from the rule
  * when the page becomes current, because the other pages change the rule as they are left, while
  * the name is loaded once, in the constructor. OnWizardNext both checks the name and stores it, so
- * going Back leaves the rule's name alone.
+ * going Back leaves the rule's name alone. The Suggest button follows the same line: it fills the
+ * name field from the rule as it is at the click and never stores the name itself.
  */
 #include "maildoc/filters/CFilterRuleWizardAddPage.h"
 
@@ -11,9 +12,11 @@
 #include "maileng/CFilterRule.h"
 #include "suite/VMessageBox.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,55 @@
     name.truncate(end);
     return name;
 }
+
+QString ActionWords(const CFilterAction& action)
+{
+    // Without a profile, or with the folder gone, the bare verb has to do.
+    QString folder;
+    const bool hasFolder = action.UsesFolder() && GetFilterFolderName(action.GetTargetFolderID(), folder);
+    switch (action.GetAction()) {
+    case FA_MOVE: return hasFolder ? QStringLiteral("Move to ") + folder : QStringLiteral("Move");
+    case FA_COPY: return hasFolder ? QStringLiteral("Copy to ") + folder : QStringLiteral("Copy");
+    case FA_DELETE: return QStringLiteral("Delete");
+    case FA_FORWARD: return QStringLiteral("Forward");
+    case FA_REPLY: return QStringLiteral("Reply");
+    case FA_NOTHING: return QStringLiteral("No action");
+    default: return QStringLiteral("Filter");
+    }
+}
+
+// Empty when the condition has nothing to add to a name.
+QString ConditionWords(const CFilterCondition& condition)
+{
+    if (condition.GetType() != FT_USER)
+        return QString();
+    const QString text = QString::fromStdString(condition.GetText()).simplified();
+    switch (condition.GetComparison()) {
+    case FC_CONTAINS: return text;
+    case FC_NOT_CONTAINS: return text.isEmpty() ? text : QStringLiteral("not ") + text;
+    case FC_IN_ADDRESS_BOOK: return QStringLiteral("in address book");
+    case FC_NOT_IN_ADDRESS_BOOK: return QStringLiteral("not in address book");
+    default: return QString();
+    }
+}
+
+// For example "Move to Bills: invoice or receipt". Stops at the first condition that does not fit
+// as a whole.
+QString SuggestRuleName(const CFilterRule& rule, qsizetype maxLength)
+{
+    QString name = ActionWords(rule.GetAction());
+    QString separator = QStringLiteral(": ");
+    for (const CFilterCondition& condition : rule.GetConditions()) {
+        const QString words = ConditionWords(condition);
+        if (words.isEmpty())
+            continue;
+        if (name.size() + separator.size() + words.size() > maxLength)
+            break;
+        name += separator + words;
+        separator = rule.AllConditionsMustBeTrue() ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    }
+    return name;
+}
 } // namespace
 
 CFilterRuleWizardAddPage::CFilterRuleWizardAddPage(CFilterRule& rule, QWidget* parent)
@@ -40,6 +92,10 @@
     auto* looks = new QLabel(QStringLiteral("Your filter rule now looks like this:"), this);
     auto* nameLabel = new QLabel(QStringLiteral("Rule &Name:"), this);
     nameLabel->setBuddy(m_name);
+    auto* suggest = new QPushButton(QStringLiteral("&Suggest"), this);
+    suggest->setObjectName(QStringLiteral("suggest"));
+    // Otherwise Enter in the name field could press this button instead of the wizard's own.
+    suggest->setAutoDefault(false);
     auto* finish = new QLabel(
         QStringLiteral(
             "If you are finished editing your filter rule, click Finish below to save it in the collection."),
@@ -53,12 +109,21 @@
     m_name->setObjectName(QStringLiteral("name"));
     SetControlId(m_description, IDC_DESCRIPTION);
     SetControlId(m_name, IDC_NAME);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // Not setText, which would clear the undo history and lose a typed name.
+        m_name->selectAll();
+        m_name->insert(SuggestRuleName(m_rule, kMaxNameLength));
+        m_name->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(looks);
     layout->addWidget(m_description, 1);
     layout->addWidget(nameLabel);
-    layout->addWidget(m_name);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(suggest);
+    layout->addLayout(nameRow);
     layout->addSpacing(8);
     layout->addWidget(finish);
     m_name->setText(QString::fromStdString(rule.GetRuleName()));
